The expected-bytes helpers in the binary grid tests can only build grid and cell records with one-byte numbers. A row above 127 is silently cut down to its low byte, so no hand-built cell record can describe a cell further down a sheet, and the two-byte integer form has no builder at all.

Hand-built records should carry larger counts and coordinates correctly. The tests should also pin which integer width is written on each side of the one-byte and two-byte limits, for cell rows, signed graphic values and cell names, and that these values load back unchanged.

The Bytes builder can write an integer in two ways. int8 emits tag 2 and one value byte, and int32 emits tag 4 and four bytes, least significant first. The format also has a two-byte form, which fileformats/tbbin_shared.h declares as kInt16 with the value 3, and the builder has no method for it. A test author who needs the record of a cell in row 300 therefore cannot express it with the present methods.

The gap does damage in the two record helpers. gridRecord passes its column and row counts to int8, and cellRecord does the same with Col and Row. Both take plain int parameters, so nothing in their signatures warns that only small values work. int8 finishes with char(v), which keeps the low byte and drops the rest without any complaint.

Two inputs show the effect. With the present lines, cellRecord(1, 128, "next") writes Row as tag 2 followed by 0x80, and as a signed byte that is -128. For row 32768 the low byte is zero, so the record would claim row 0. With the new lines, row 128 becomes tag 3 followed by 80 00, and row 32768 becomes tag 4 followed by 00 80 00 00. Row 127 still gives tag 2 and 0x7F, exactly as before.

I want the helpers to choose the width themselves. The builder gains int16, which mirrors int32 with two bytes, and integer, which picks the narrowest of the three forms that holds the value. gridRecord and cellRecord then call integer for their counts and coordinates. Values from -128 to 127 still go through int8, so the records that the tests already build with small numbers keep the same bytes.

I considered giving cellRecord a parameter for the width instead. That would push the choice onto every call and make it easy to state a width that the value does not fit. I also considered making int8 itself widen on demand, but then its name would be wrong, and the names records rely on it to write -1 as a single 0xFF byte. Keeping the explicit methods and adding one that chooses leaves both uses readable. The ID property in gridRecord is always zero, so it stays with int8.

A helper that chooses a width can hide a mistake, because a wrong limit in integer could be mistaken for a fault in the writer. The new tests therefore state the expected tags as literal table entries. In the row test I check the tag inside the hand-built records first, and only then compare the writer's output with them. If the helper's limits were wrong, the tag check would fail and point at the helper.

For rows, the interesting places are 127 with 128, and 32767 with 32768. The test that follows already says that 40000 is above 32767 and so needs the four-byte form, which tells me that the limits are signed. I save a two-row rectangle across each limit rather than the whole sheet. A whole sheet of 40000 rows would need a height entry for each row, and the string builder has a single length byte. A rectangle of two rows needs only "24,24", and its cell records should still hold the sheet's own row numbers.

Loading that rectangle back is worth a check as well. The header of the reader says that the first cell record of a rectangle fixes the origin, so a single cell would land correctly even if its row were misread. With two cells whose rows use different widths, the second one lands directly below the first only if both numbers are decoded correctly. That is why the load at (2, 2) expects "last" above "next".

Rows are never negative, so they cannot show whether the sign survives. CellGraphic.CellIndex is a signed 32-bit member, which makes it a good carrier for both ends of each range. The table holds 127, 128, -128 and -129 around the one-byte limits, and 32767, 32768, -32768 and -32769 around the two-byte limits. For -129 the bytes after tag 3 are 7f ff, and a reader that failed to extend the sign would return 65407. Comparing the whole properties object after the load catches that.

Cell names have coordinates of their own, so they deserve a case too. One name starts at row 300 and has no end cell, so its start row takes two bytes while both end values stay -1 in one byte. The other covers rows 1 to 40000 of column 1, so its end row takes four bytes. There I call int16 and int32 directly instead of integer, because the expected record then says outright which form each coordinate has. The sheet has 40002 rows, so that both names lie inside the grid when they are read back.

One existing comment also needs mending. The names test explains that 500 takes the four-byte form because it does not fit one byte, and that reason no longer holds once a two-byte method exists. The call itself should stay, since a value in a wider form than it needs is a useful input for the reader. The comment should say that instead.

The writer and the reader do not change, and I expect the new checks to hold against them as they stand. The part I infer is that names and graphic values probably go through the same narrowest-fit choice as rows. I leave wide column numbers out of the tests, because the sheet's column limit still has to be checked before picking a value for them. The record helpers handle such columns in the same way as rows, so a case can be added later without touching them.

@@ -55,6 +55,18 @@
     // Tag 2 and a single value byte; -1 becomes 0xFF, as the names test writes for an unset end
     // cell.
     Bytes& int8(const QByteArray& name, int v) { return shortStr(name).raw(QByteArray(1, 2)).raw(QByteArray(1, char(v))); }
+    // Tag 3 and the value in two bytes, least significant first: 300 = 0x12C becomes 2C 01.
+    Bytes& int16(const QByteArray& name, int v) {
+        shortStr(name).raw(QByteArray(1, 3));
+        for (int i = 0; i < 2; ++i) b += char((quint32(v) >> (8 * i)) & 0xFF);
+        return *this;
+    }
+    // The narrowest of the three forms that holds the value, sign included.
+    Bytes& integer(const QByteArray& name, qint32 v) {
+        if (v >= -128 && v <= 127) return int8(name, v);
+        if (v >= -32768 && v <= 32767) return int16(name, v);
+        return int32(name, v);
+    }
     // Tag 4 and the value in four bytes, least significant first: 500 = 0x1F4 becomes F4 01 00 00.
     Bytes& int32(const QByteArray& name, qint32 v) {
         shortStr(name).raw(QByteArray(1, 4));
@@ -68,11 +80,11 @@
     Bytes& string(const QByteArray& name, const QByteArray& v) { return shortStr(name).raw(QByteArray(1, 6)).shortStr(v); }
 };
 
-// Counts as one-byte integers; widths and heights as comma-separated texts with one entry per
-// column or row, starting at index 0. A rectangle's header writes FullGrid false.
+// Counts as the narrowest integers that hold them; widths and heights as comma-separated texts
+// with one entry per column or row, starting at index 0. A rectangle's header writes FullGrid false.
 QByteArray gridRecord(int cols, int rows, const QByteArray& widths, const QByteArray& heights, bool full = true) {
     Bytes b;
-    b.begin("TGridPropIO").int8("ColCount", cols).int8("RowCount", rows).string("ColWidths", widths);
+    b.begin("TGridPropIO").integer("ColCount", cols).integer("RowCount", rows).string("ColWidths", widths);
     b.string("RowHeights", heights).boolean("FullGrid", full).int8("ID", 0).end();
     return b.b;
 }
@@ -81,7 +93,7 @@
 // appear.
 QByteArray cellRecord(int col, int row, const QByteArray& text, bool hasProp = false) {
     Bytes b;
-    b.begin("TGridCellIO").int8("Col", col).int8("Row", row);
+    b.begin("TGridCellIO").integer("Col", col).integer("Row", row);
     if (!text.isEmpty()) b.string("Cell", text);
     b.boolean("HasProp", hasProp).end();
     return b.b;
@@ -217,6 +229,37 @@
     german->SetCells(1, 1, QStringLiteral("1.234,5"));
     // The second 0x06 is the length of "1234.5", after the string tag.
     EXPECT_TRUE(SaveToBinStream(german.grid()).contains("\x04" "Cell\x06\x06" "1234.5"));
+}
+
+TEST(BinaryGridWriter, RowsTakeTheNarrowestIntegerThatHoldsThem) {
+    struct Case {
+        int row;  // the last row its form holds; the row after it takes the next wider form
+        int tag;
+        int nextTag;
+    };
+    const Case cases[] = {
+        {127, tbbin::kInt8, tbbin::kInt16},
+        {32767, tbbin::kInt16, tbbin::kInt32},
+    };
+    for (const Case& c : cases) {
+        Sheet s(LocaleSettings::englishUS(), 2, 40000);
+        s->SetCells(1, c.row, QStringLiteral("last"));
+        s->SetCells(1, c.row + 1, QStringLiteral("next"));
+        // The hand-built records are checked first, so that a wrong width there is not blamed on
+        // the writer.
+        const QByteArray last = cellRecord(1, c.row, "last");
+        const QByteArray next = cellRecord(1, c.row + 1, "next");
+        EXPECT_EQ(tagAfter(last, "Row"), c.tag) << c.row;
+        EXPECT_EQ(tagAfter(next, "Row"), c.nextTag) << c.row;
+        // A rectangle needs only two heights in its header; its cells keep the sheet's row numbers.
+        const QByteArray rect = SaveRectToBinStream(s.grid(), GridRect{1, c.row, 1, c.row + 1});
+        const QByteArray expected = gridRecord(1, 2, "80", "24,24", false) + last + next;
+        EXPECT_EQ(rect.toHex(' '), expected.toHex(' ')) << c.row;
+        // The second cell lands below the first only when both rows are read correctly.
+        Sheet target;
+        LoadAtPointFromBinStream(target.grid(), GridCoord{2, 2}, rect);
+        EXPECT_EQ(cellTexts(target.grid(), 2, 2, 2, 3), "last\nnext") << c.row;
+    }
 }
 
 TEST(BinaryGridWriter, RowsBeyondSixteenBitsTakeAWiderIntegerAndNeverWrap) {
@@ -377,6 +420,34 @@
     EXPECT_TRUE(bytes.endsWith(QByteArray("\x14" "CellGraphic.CellText\x06\x04" "note\0\0", 29)));
 }
 
+TEST(BinaryGridProperties, SignedIntegersTakeTheNarrowestFormAndKeepTheirSign) {
+    struct Case {
+        qint32 value;
+        int tag;
+    };
+    // Both ends of the one-byte and two-byte ranges, each with the value just outside.
+    const Case cases[] = {
+        {127, tbbin::kInt8},    {128, tbbin::kInt16},   {-128, tbbin::kInt8},    {-129, tbbin::kInt16},
+        {32767, tbbin::kInt16}, {32768, tbbin::kInt32}, {-32768, tbbin::kInt16}, {-32769, tbbin::kInt32},
+    };
+    for (const Case& c : cases) {
+        CellGraphic g;
+        g.CellType = TCellType::ctCheckBox;
+        g.CellIndex = c.value;
+        CellProperties p;
+        p.SetGraphic(g);
+        Sheet s;
+        s->SetCellProps(1, 1, p);
+        const QByteArray bytes = SaveToBinStream(s.grid());
+        EXPECT_EQ(tagAfter(bytes, "CellGraphic.CellIndex"), c.tag) << c.value;
+        EXPECT_TRUE(bytes.contains(Bytes().integer("CellGraphic.CellIndex", c.value).b)) << c.value;
+        Sheet back;
+        LoadFromBinStream(back.grid(), bytes);
+        ASSERT_NE(back->CellProps(1, 1), nullptr) << c.value;
+        EXPECT_EQ(*back->CellProps(1, 1), p) << c.value;
+    }
+}
+
 TEST(BinaryGridProperties, FontSizesConvertBetweenPointsAndPixelHeights) {
     // A height is minus points * dpi / 72: 12 pt at 96 dpi is 16 pixels, at 120 dpi 20, and 9 pt
     // at 96 dpi is 12.
@@ -652,7 +723,7 @@
     EXPECT_EQ(errorOf([&] { LoadFromBinStream(to.grid(), cells + bad.b); }), QStringLiteral("Property colour does not exist"));
     // Names outside the grid are left out.
     Bytes outside;
-    // 500 needs the four-byte form, as it does not fit one byte.
+    // 500 would fit two bytes; the reader takes the wider four-byte form all the same.
     outside.begin("TGridNamesIO").string("CellName", "Far").int32("startcellx", 500).int8("startcelly", 1).end();
     LoadFromBinStream(to.grid(), cells + outside.b);
     // The only name here is dropped and the earlier ones are gone too, so a load replaces the list
@@ -660,5 +731,26 @@
     EXPECT_TRUE(to->CellNameArr.empty());
 }
 
+TEST(BinaryGridFile, CellNamesFarDownTheSheetKeepTheirRows) {
+    Sheet from(LocaleSettings::englishUS(), 5, 40002);
+    from->SetCells(2, 300, QStringLiteral("10"));
+    from->SetCellNameSimple(2, 300, QStringLiteral("Deep"));
+    from->SetCellName(1, 1, 40000, 1, QStringLiteral("Tall"));
+    const QByteArray names = SaveNamesToBinStream(from.grid());
+    // Each coordinate takes its own width: 300 two bytes, 40000 four, the others one.
+    Bytes expected;
+    expected.begin("TGridNamesIO").string("CellName", "Deep").int8("startcellx", 2).int16("startcelly", 300);
+    expected.int8("endcellx", -1).int8("endcelly", -1).boolean("isrange", false).end();
+    expected.begin("TGridNamesIO").string("CellName", "Tall").int8("startcellx", 1).int8("startcelly", 1);
+    expected.int8("endcellx", 1).int32("endcelly", 40000).boolean("isrange", true).end();
+    EXPECT_EQ(names.toHex(' '), expected.b.toHex(' '));
+
+    Sheet to;
+    LoadFromBinStream(to.grid(), SaveToBinStream(from.grid()) + names);
+    ASSERT_EQ(to->CellNameArr.size(), 2u);
+    EXPECT_EQ(to->CellNameArr[0].rect, (GridRect{2, 300, 2, 300}));
+    EXPECT_EQ(to->CellNameArr[1].rect, (GridRect{1, 1, 1, 40000}));
+}
+
 }  // namespace
 }  // namespace tabulon
